The sequence code in `TweenPlayer` spells out the same playback rules separately for each direction. `PlayPiece` has one loop for playing forwards and another for playing backwards, `SnapContent` has two traversals, and `MoveTo` has two near-identical branches for crossing loops. The mirroring of a yoyo's backward loop and the conversion from sequence time to element time are also written out several times. A rule changed in one copy can silently drift from the others. Please state these rules once, with playback, callback order and rendered values staying exactly as they are.

The thing that bothers me most in this code is `PlayPiece`. It contains two loops over the same timeline, one for `to >= from` and one for going back, and each has its own version of three decisions: whether an entry is out of reach, whether a callback fires, and whether an element is moved. The conditions look different enough that a reader has to prove to themselves that they express the same rule. That proof is exactly what someone will skip when they change one of them.

Written side by side, the conditions do agree. Going forwards, a callback fires when its `at` is no later than `to` and either after `from`, or equal to `from` with `includeStart` set. Going backwards, it fires when its `at` is no earlier than `to` and either before `from`, or equal to `from` with `includeStart` set. In both cases the callback has to lie inside the closed span between `from` and `to`, and a callback exactly at `from` needs `includeStart`.

The element test collapses in the same way. The forward loop compares `from - entry.at` with `entry.length`, and the backward loop compares `to - entry.at` with it. In each case the left operand uses the smaller of the two ends of the span. So if I take `earlier` as the minimum and `later` as the maximum of `from` and `to`, one set of conditions covers both directions, and only the order of the walk still depends on the direction.

That order matters and has to survive. Forwards, the entries are visited from first to last; backwards, from last to first, so that the element that comes last in the direction of travel writes a shared value last. I put the index arithmetic into a small function, `EntryAt`, which returns the entry for a given step of the walk. `SnapContent` needs the same choice, because it currently picks between reverse and normal iterators for `std::for_each`, so it can use `EntryAt` as well.

One detail differs in form. The forward loop breaks at the first entry whose `at` is greater than `to`, while the backward loop uses `continue` for entries beyond `from`. The shared loop uses `continue` in both directions. The timeline is kept sorted by `at`, so everything after that first entry is out of reach too, and skipping those entries one by one has the same effect as stopping. The price is one comparison per remaining entry, which I accept in exchange for a single loop.

A concrete case helps. Take a tween at 0 with length 0.5, a callback at 0.5 and a callback at 1.0, and play a piece from 0.5 to 1.0 with `includeStart` false. Today the forward loop sends the tween to local time 0.5, skips the callback at 0.5 because it is not after `from`, and fires the one at 1.0. With the shared conditions, `earlier` is 0.5 and `later` is 1.0. The tween passes because 0.5 minus 0 is not greater than 0.5, the callback at 0.5 is rejected because it equals `from`, and the callback at 1.0 fires.

Now play the same content from 1.0 back to 0.5. The present backward loop skips the callback at 1.0, fires the one at 0.5, and then sends the tween to 0.5. The shared loop computes the same `earlier` and `later`, but `from` is now 1.0, so the callback at 1.0 is the one that needs `includeStart`. The callback at 0.5 fires and the tween gets 0.5, in that order. A piece of zero length counts as forward in both forms, since `to >= from` holds when the two are equal.

The second repeated rule is yoyo mirroring. `PlaySpan` passes either `from` and `position` or `length - from` and `length - position` to `MoveContent`, `SnapLocal` chooses between `next.position` and `element.duration - next.position`, and `Render` chooses between `fraction` and `1.0f - fraction`. All three say that a backward loop runs through its content from the end. I express this as `ContentPosition`, which takes the record, the amount played and the whole, so it serves both seconds and a fraction of 1.

For a yoyo sequence of duration 2 in loop 1, moving from position 0.5 to 0.75, `PlaySpan` hands `MoveContent` the values 1.5 and 1.25 today. `ContentPosition` gives the same two numbers from the same subtractions, so there is no new rounding. The starting value has to be computed before `sequence.position` is overwritten, and I keep that order. The flag `includeCycleStart` is still cleared after `MoveContent` returns.

The third rule is the clamp that turns a time on the sequence's timeline into a local time for one element. It appears twice in `PlayPiece` and once in `SnapContent`, always as the time minus `entry.at`, limited to the range from 0 to `entry.length`. I name it `LocalTime`. With the tween above, a timeline time of 1.0 gives 0.5 in the old expression and in the new function.

`MoveTo` has the same problem on a larger scale. Its loop has one branch that plays to `record.duration` and calls `WrapForward`, another that plays to 0 and calls `WrapBackward`, and a third that plays to the target and returns. I would rather walk until `record.cycle` equals `cycle` and then play the final span after the loop. The direction is decided before `PlaySpan` runs, as it is now, so a callback inside the span cannot influence which wrap follows. From loop 0 to loop 2, both forms play to the end and wrap forward twice, then play to `position`.

The liveness checks deserve care because a callback may kill the tween that is running it. `MoveTo` checks `record.alive` before each span and again before each wrap, and the rewritten loop keeps both checks and adds the same check before the final span. `PlayPiece` keeps testing `sequence.alive` before every entry. `SnapContent` has no such test today, so I leave it without one; adding it would change behaviour, and a shared walk with a built-in check would have done that unnoticed. This is the main reason why `EntryAt` only picks an entry and does not run the loop itself.

I considered making the new pieces private static members of `TweenPlayer`, but they need nothing from the player. They depend only on `TweenRecord` and `TimelineEntry`, so they belong in the anonymous namespace beside `Reached`, and the class interface stays as it is. I also considered a visitor template that takes a lambda for each entry, but it would have to support both the loop that stops on death and the one that does not, which is more machinery than two short loops need.

Nothing a caller can observe should change, so tests should pin down current results. The useful cases are a yoyo sequence with callbacks at its start, middle and end, checking that a callback at the turning point is not fired twice; two elements that drive the same value, played both ways; a restart sequence that crosses several loops in one long frame; and a callback that kills its own sequence halfway through a span. Each of these exercises at least one of the rules that now has a single home.

@@ -27,6 +27,21 @@
 }
 
 bool Reached(float time, float moment) { return time + kTimeTolerance >= moment; }
+
+// Where in its content the current loop stands once `played` out of `whole`
+// of it is over: a yoyo's backward loops run through the content from its end.
+float ContentPosition(const TweenRecord& record, float played, float whole) {
+  return record.PlaysForward(record.cycle) ? played : whole - played;
+}
+
+// The local time of an element when its sequence's timeline stands at `time`.
+float LocalTime(const TimelineEntry& entry, float time) { return std::clamp(time - entry.at, 0.0f, entry.length); }
+
+// The entry met at `step` of a walk through the timeline: first to last when
+// `forward`, last to first otherwise.
+const TimelineEntry& EntryAt(const std::vector<TimelineEntry>& timeline, std::size_t step, bool forward) {
+  return timeline[forward ? step : timeline.size() - 1 - step];
+}
 
 }  // namespace
 
@@ -151,24 +166,22 @@
   }
   // A sequence walks loop by loop: its callbacks and elements on the way
   // must all be passed.
-  while (record.alive) {
-    if (record.cycle < cycle) {
-      PlaySpan(record, record.duration);
-      if (record.alive) WrapForward(record);
-    } else if (record.cycle > cycle) {
-      PlaySpan(record, 0.0f);
-      if (record.alive) WrapBackward(record);
+  while (record.alive && record.cycle != cycle) {
+    const bool onward = record.cycle < cycle;
+    PlaySpan(record, onward ? record.duration : 0.0f);
+    if (!record.alive) return;
+    if (onward) {
+      WrapForward(record);
     } else {
-      PlaySpan(record, position);
-      return;
+      WrapBackward(record);
     }
   }
+  if (record.alive) PlaySpan(record, position);
 }
 
 void TweenPlayer::Render(TweenRecord& tweener) {
   const float fraction = tweener.duration > 0.0f ? std::clamp(tweener.position / tweener.duration, 0.0f, 1.0f) : 1.0f;
-  const float progress = tweener.PlaysForward(tweener.cycle) ? fraction : 1.0f - fraction;
-  tweener.driver->Apply(Evaluate(tweener.ease, progress));
+  tweener.driver->Apply(Evaluate(tweener.ease, ContentPosition(tweener, fraction, 1.0f)));
 }
 
 // ============================================================================
@@ -176,14 +189,9 @@
 // ============================================================================
 
 void TweenPlayer::PlaySpan(TweenRecord& sequence, float position) {
-  const float from = sequence.position;
+  const float from = ContentPosition(sequence, sequence.position, sequence.duration);
   sequence.position = position;
-  const float length = sequence.duration;
-  if (sequence.PlaysForward(sequence.cycle)) {
-    MoveContent(sequence, from, position);
-  } else {
-    MoveContent(sequence, length - from, length - position);
-  }
+  MoveContent(sequence, from, ContentPosition(sequence, position, sequence.duration));
   sequence.includeCycleStart = false;
 }
 
@@ -238,25 +246,18 @@
   // The timeline is fixed once the sequence plays, so indices stay valid
   // whatever the callbacks do.
   const std::vector<TimelineEntry>& timeline = sequence.timeline;
-  if (to >= from) {
-    for (std::size_t i = 0; i < timeline.size() && sequence.alive; ++i) {
-      const TimelineEntry& entry = timeline[i];
-      if (entry.at > to) break;
-      if (entry.IsCallback()) {
-        if (entry.at > from || (includeStart && entry.at == from)) Fire(entry.callback);
-      } else if (from - entry.at <= entry.length) {
-        GotoLocal(pool_.At(entry.child), std::clamp(to - entry.at, 0.0f, entry.length));
-      }
-    }
-    return;
-  }
-  for (std::size_t i = timeline.size(); i-- > 0 && sequence.alive;) {
-    const TimelineEntry& entry = timeline[i];
-    if (entry.at > from) continue;  // still ahead of the playhead going back
+  const bool forward = to >= from;
+  const float earlier = std::min(from, to);
+  const float later = std::max(from, to);
+  for (std::size_t step = 0; step < timeline.size() && sequence.alive; ++step) {
+    const TimelineEntry& entry = EntryAt(timeline, step, forward);
+    if (entry.at > later) continue;  // begins only after this span
     if (entry.IsCallback()) {
-      if ((entry.at < from || (includeStart && entry.at == from)) && entry.at >= to) Fire(entry.callback);
-    } else if (to - entry.at <= entry.length) {
-      GotoLocal(pool_.At(entry.child), std::clamp(to - entry.at, 0.0f, entry.length));
+      // One exactly at `from` belongs to the span before, unless a pass
+      // begins here.
+      if (entry.at >= earlier && (entry.at != from || includeStart)) Fire(entry.callback);
+    } else if (earlier - entry.at <= entry.length) {
+      GotoLocal(pool_.At(entry.child), LocalTime(entry, to));
     }
   }
 }
@@ -289,15 +290,11 @@
 }
 
 void TweenPlayer::SnapContent(TweenRecord& sequence, float at, bool rewinding) {
-  const auto snap = [&](const TimelineEntry& entry) {
-    if (!entry.IsCallback()) SnapLocal(pool_.At(entry.child), std::clamp(at - entry.at, 0.0f, entry.length), rewinding);
-  };
   // Rewinding, the earliest element must set its start values last; going
   // to the end, the latest must set its end values last.
-  if (rewinding) {
-    std::for_each(sequence.timeline.rbegin(), sequence.timeline.rend(), snap);
-  } else {
-    std::for_each(sequence.timeline.begin(), sequence.timeline.end(), snap);
+  for (std::size_t step = 0; step < sequence.timeline.size(); ++step) {
+    const TimelineEntry& entry = EntryAt(sequence.timeline, step, !rewinding);
+    if (!entry.IsCallback()) SnapLocal(pool_.At(entry.child), LocalTime(entry, at), rewinding);
   }
 }
 
@@ -313,8 +310,7 @@
     Render(element);
     return;
   }
-  const bool forward = element.PlaysForward(element.cycle);
-  SnapContent(element, forward ? next.position : element.duration - next.position, rewinding);
+  SnapContent(element, ContentPosition(element, next.position, element.duration), rewinding);
   element.includeCycleStart = true;
 }
 
